The database tests for the field definitions leave part of the `Tabla` argument's behaviour unpinned. After the refused `Delete` on `articulo` they only count rows, so a changed row would pass. Nothing covers a `Delete` whose `Tabla` names a missing table, is empty, or is right but matches no row. `rsListar` is not checked with an empty `Tabla` or with no arguments, and neither listing is tried while `articulo` exists. Please cover these cases and confirm that the seeded rows survive such deletes, because this argument decides which table a delete reaches.

In this adapter the argument `Tabla` has two jobs. It is a key value, and in `Delete`, `Listar` and `rsListar` it also stands where the adapter's own table name would. A caller who wants to remove the definition of a field of `articulo` therefore sends a statement against `articulo` itself. That is surprising enough that the tests should describe it closely, above all for `Delete`, which is the call that can destroy data.

The weakest spot is the end of the test that deletes with `articulo`. It expects error 1054 and a null `LogSQL`, and then compares `Filas("_definicion_campos")` with 4. A count says how many rows there are, but not which rows they are or what they hold. The claim I want to make is stronger: the refused statement leaves the seeded rows as they were.

A concrete value shows the difference. The row for `articulo` and `CD_OP` is seeded with `Orden` 4. Suppose a later change to the library reset that field to 0 during a failed delete. The count would still be 4 and the present check would pass. A check that reads the row back compares 0 with 4 and fails, naming `articulo.CD_OP` in its message.

To compare rows with the seed, the test needs the seed in a form it can read again. Today the four `Fila` calls sit inside the loop in `SetUp`, so no other code can use them. I move them unchanged into a function beside `Fila`, and let both the setup and the new check go through it. The same rows are inserted in the same order, and there is only one place where they are written down.

The check itself belongs in the fixture, because it needs both `Filas` and the adapter. It compares the row count with the size of the seed, then reads each seeded row through `Entidad` and compares `Orden`. The count is still necessary: without it an extra row would go unnoticed. With both parts, the old comparison with 4 is fully contained in the new one.

I read the rows through `Entidad` because that method does not hand its `Tabla` argument on as a table name; it only uses it as a key value. It can therefore find rows that describe `articulo`, which `Listar("articulo")` cannot. The alternative is a hand-written select for each row, but that repeats the key conditions in the test for no gain. The cost is that `Entidad` adds statements to the adapter's log, so the expectations on `LogSQL` have to come before the check. I say so in its comment.

The first missing delete case is a `Tabla` that names a table the database lacks. The setup creates only the definitions table on a clean database, so `articulo` is described by two rows without existing. `Delete("articulo", "CD_OP")` then sends the same text as when `articulo` exists, but the server fails earlier, on the table rather than on the column. The expected number is 1146 instead of 1054. The test first asserts that `articulo` is absent, so that the premise is explicit.

The second case is an empty `Tabla`. The argument names the table of the statement, so an empty one leaves `delete from` with no table behind it, which is a syntax error, number 1064. This is the case I most want pinned. If someone later made an empty argument fall back to the adapter's own table, the call would quietly change from a refusal into a working delete. I pin the number and the surviving rows, but not the statement text, because its exact spacing for an empty name would still have to be checked.

The third case is a delete that the server accepts but that matches nothing. `Delete("_definicion_campos", "CD_OP")` names the right table, yet `CD_OP` is seeded only under `articulo`. If the condition on `Tabla` were ever lost, this call would remove the `articulo` row for `CD_OP`. The seed check catches that, since it looks for that row by both key parts. The statement is valid and simply affects no rows, so no error is expected.

On the reading side, one question is whether the refusal of `articulo` is only a matter of the table being absent. It is not: the select reads the definitions table alone, so a condition on `articulo.Tabla` names an unknown column even when `articulo` exists. I create `articulo` through its own adapter and expect 1054 from both `Listar("articulo")` and `rsListar("articulo")`. This separates the listings from `Delete`, where creating the table changes 1146 into 1054.

With the table's own name and both arguments given, the listings work as ordinary filters. `Listar("_definicion_campos", "Campo")` should give one row whose `Campo` is `Campo` and whose `Orden` is 2. For the pair that has no row, `_definicion_campos` with `CD_OP`, I use `rsListar` and expect `EOF_()` to be true. The recordset's contract states that an empty result opens at its end, whereas what `Listar` returns for no rows is something I would have to check first.

`rsListar` without arguments also deserves a case, because it is the one form in which `Tabla` plays no part. I walk the recordset beside the list from `Listar()` and compare `Tabla`, `Campo` and `orden` row by row, then expect the end after the fourth row. Comparing with the list avoids writing down an order that depends on the database's collation. The assertion on `EOF_()` inside the loop stops the test cleanly if the recordset is short.

The existing test for an empty `Tabla` with `CD_OP` expects 1064 from `Listar` and checks the bare `.Campo` in the statement the server received. `rsListar` takes the same pair of arguments and is documented to prefix its conditions in the same way, so I add the same call through it and expect 1064 there too. I leave the statement text to the `Listar` half, which already pins it.

Nothing in the library changes, and no existing expectation is loosened: the only one replaced is the count, which the stronger check includes. All the new cases live on the database fixture, so they are instantiated for the same roads as their neighbours. The error numbers 1054, 1064 and 1146 are the server's own and should be the same on each road. The remaining assumption is that `Delete` treats a delete of zero rows as success, which is the database's normal behaviour and probably passes straight through the adapter.

@@ -20,6 +20,13 @@
     e.Campo = campo;
     e.Orden = orden;
     return e;
+}
+
+// The rows every database test starts from: two fields of articulo and two of the definitions' own
+// table, each with a different Orden.
+std::vector<ent_definicion_campos> Semilla() {
+    return {Fila("articulo", "CD_OP", 4), Fila("articulo", "CD_ARTICULO", 6),
+            Fila("_definicion_campos", "Tabla", 1), Fila("_definicion_campos", "Campo", 2)};
 }
 
 }  // namespace
@@ -116,11 +123,20 @@
         PorRoad::SetUp();
         da = Adapter<da_definicion_campos>();
         ASSERT_TRUE(da->CrearTabla());
-        for (auto e : {Fila("articulo", "CD_OP", 4), Fila("articulo", "CD_ARTICULO", 6),
-                       Fila("_definicion_campos", "Tabla", 1), Fila("_definicion_campos", "Campo", 2)})
-            da->Insert(e);
+        for (auto e : Semilla()) da->Insert(e);
         // Clearing the log after the seed inserts leaves each test's log to its own statements.
         da->LogSQL = nullptr;
+    }
+    // Checks that the table holds the seed rows and no others, each with its seeded Orden. It reads
+    // them through Entidad, which logs, so expectations on LogSQL go before it.
+    void ComprobarSemilla() {
+        const std::vector<ent_definicion_campos> semilla = Semilla();
+        EXPECT_EQ(Filas("_definicion_campos"), static_cast<int32_t>(semilla.size()));
+        for (const ent_definicion_campos& s : semilla) {
+            auto e = da->Entidad(s.Tabla, s.Campo);
+            ASSERT_NE(e, nullptr) << s.Tabla << "." << s.Campo;
+            EXPECT_EQ(e->Orden, s.Orden) << s.Tabla << "." << s.Campo;
+        }
     }
     std::shared_ptr<da_definicion_campos> da;
 };
@@ -140,7 +156,34 @@
     EXPECT_EQ(err.Number, 1054);  // unknown column articulo.Tabla
     // A refused statement is not logged: LogSQL stays null.
     EXPECT_EQ(da->LogSQL, nullptr);
-    EXPECT_EQ(Filas("_definicion_campos"), 4);
+    ComprobarSemilla();
+}
+
+TEST_P(DefinicionCamposDb, DeleteWithTheTablaOfATableTheDatabaseLacksIsRefusedForTheMissingTable) {
+    // The seed describes articulo, but only the definitions' own table has been created.
+    ASSERT_FALSE(TablaExiste("articulo"));
+    size_t marca = Marca();
+    Error err = Capturar([&] { da->Delete("articulo", "CD_OP"); });
+    EXPECT_EQ(err.Number, 1146);  // no such table
+    EXPECT_TRUE(ServidorRecibio(
+        marca, "delete from articulo  where articulo.Tabla = 'articulo'   and articulo.Campo = 'CD_OP'  "));
+    EXPECT_EQ(da->LogSQL, nullptr);
+    ComprobarSemilla();
+}
+
+TEST_P(DefinicionCamposDb, DeleteWithAnEmptyTablaNamesNoTableAndTheDatabaseRefusesIt) {
+    // An empty Tabla does not fall back to the adapter's own table: the delete has no table name at
+    // all, a syntax error 1064.
+    Error err = Capturar([&] { da->Delete("", "CD_OP"); });
+    EXPECT_EQ(err.Number, 1064);
+    EXPECT_EQ(da->LogSQL, nullptr);
+    ComprobarSemilla();
+}
+
+TEST_P(DefinicionCamposDb, DeleteWithTheTablaOfItsOwnTableAndAFieldOfAnotherTableDeletesNothing) {
+    // CD_OP is seeded under articulo only, so the condition on Tabla keeps that row.
+    da->Delete("_definicion_campos", "CD_OP");
+    ComprobarSemilla();
 }
 
 TEST_P(DefinicionCamposDb, DeleteWithTheTablaOfItsOwnTableDeletesOnlyTheRowWhoseTablaHoldsIt) {
@@ -167,6 +210,16 @@
     EXPECT_EQ(err2.Number, 1054);
 }
 
+TEST_P(DefinicionCamposDb, ListarWithTheTablaArticuloIsRefusedEvenWhenArticuloExists) {
+    auto art = Adapter<daarticulo>();
+    ASSERT_TRUE(art->CrearTabla());
+    // The select still reads only _definicion_campos, so articulo.Tabla stays an unknown column.
+    Error err = Capturar([&] { da->Listar("articulo"); });
+    EXPECT_EQ(err.Number, 1054);
+    Error err2 = Capturar([&] { da->rsListar("articulo"); });
+    EXPECT_EQ(err2.Number, 1054);
+}
+
 TEST_P(DefinicionCamposDb, ListarWithTheTablaOfItsOwnTableListsTheRowsThatDescribeIt) {
     auto l = da->Listar("_definicion_campos");
     ASSERT_EQ(l->Count(), 2);
@@ -175,6 +228,18 @@
     auto rs = da->rsListar("_definicion_campos", "Tabla");
     // The recordset exposes the column as orden; the Tabla row was seeded with orden 1.
     EXPECT_EQ(rs->Fields().Item("orden").Value(), Variant(int32_t{1}));
+    rs->Close();
+}
+
+TEST_P(DefinicionCamposDb, ListarWithTheTablaOfItsOwnTableAndACampoFiltersByBoth) {
+    auto l = da->Listar("_definicion_campos", "Campo");
+    ASSERT_EQ(l->Count(), 1);
+    EXPECT_EQ(l->Item(1)->Tabla, "_definicion_campos");
+    EXPECT_EQ(l->Item(1)->Campo, "Campo");
+    EXPECT_EQ(l->Item(1)->Orden, 2);
+    // CD_OP is seeded under articulo only: the recordset opens at its end.
+    auto rs = da->rsListar("_definicion_campos", "CD_OP");
+    EXPECT_TRUE(rs->EOF_());
     rs->Close();
 }
 
@@ -192,6 +257,20 @@
     rs->Close();
 }
 
+TEST_P(DefinicionCamposDb, RsListarWithBothArgumentsEmptyReadsTheSameRowsAsListar) {
+    auto l = da->Listar();
+    ASSERT_EQ(l->Count(), 4);
+    auto rs = da->rsListar();
+    for (int32_t i = 1; i <= 4; ++i, rs->MoveNext()) {
+        ASSERT_FALSE(rs->EOF_()) << i;
+        EXPECT_EQ(Variant(l->Item(i)->Tabla), rs->Fields().Item("Tabla").Value()) << i;
+        EXPECT_EQ(Variant(l->Item(i)->Campo), rs->Fields().Item("Campo").Value()) << i;
+        EXPECT_EQ(Variant(l->Item(i)->Orden), rs->Fields().Item("orden").Value()) << i;
+    }
+    EXPECT_TRUE(rs->EOF_());
+    rs->Close();
+}
+
 TEST_P(DefinicionCamposDb, ListarWithAnEmptyTablaPrefixesTheConditionOnCampoWithABarePointWhichTheDatabaseRefuses) {
     size_t marca = Marca();
     Error err = Capturar([&] { da->Listar("", "CD_OP"); });
@@ -201,6 +280,9 @@
     EXPECT_EQ(err.Source, "da_definicion_campos");
     EXPECT_TRUE(ServidorRecibio(marca, EsperadoDefinicionCampos().SelectSQL + " where  .Campo = 'CD_OP' " +
                                            EsperadoDefinicionCampos().OrderBy));
+    // rsListar prefixes its conditions in the same way and is refused alike.
+    Error err2 = Capturar([&] { da->rsListar("", "CD_OP"); });
+    EXPECT_EQ(err2.Number, 1064);
 }
 
 TEST_P(DefinicionCamposDb, EntidadWithTheTablaArticuloReadsTheRowOfAnotherTablesField) {
